Several shared helpers have no checks of their own: the test that decides whether a name from outside is a plain file name, the conversion of pixel sizes to and from text, the tilde form of home paths, the user's caches and support folders, and the removal of a path's extension. Reading an extension is checked only where there is none, and item removal skips the case of a single ordinary file. A mistake in any of these would go unnoticed. Please cover their documented behaviour, keep the existing checks, and leave the program itself alone.

The opening comment says what these tests exercise: unused file names, paths, lenient reads, day numbers, GUID strings, deletion and bundled resources. It says nothing about plain file names, sizes as text, the home folder or the user's own folders. The two support headers declare helpers for all of those. The need is therefore coverage, not a fault that I know of in the program.

The size helpers matter most, because their text is stored. The header describes it as the form used in catalogues and info.plist: a brace, the width, a comma and a space, the height, and a closing brace. If StringFromSize changed its spacing or swapped the two numbers, saved data could be misread. So I want the exact text pinned, not just a round trip. QSize(640, 480) has to give "{640, 480}".

A round trip alone has a blind spot. If both functions swapped width and height, the errors would cancel and the size would come back intact. The literal expectation catches that, and the round trip then shows that SizeFromString agrees with the writer. I use one landscape and one portrait size, both with unequal sides, so a swap on one side only cannot hide behind a square.

For unreadable size text the header promises an empty size when there are no two sane numbers. I check isEmpty() instead of comparing with a particular QSize, because the contract does not say which empty value comes back. The inputs are a null string, plain words, and texts with just one number, such as "{7, }" and "{, 7}". I leave out negative and huge numbers, since the header does not say where "sane" ends.

IsPlainFileName has a contract that reads like a list: not empty, no leading dot, no slash, backslash, colon or control character. I turn that into a table where each refused name comes with a short reason. The reason is printed on failure, which helps because a name containing a line feed or a tab would be hard to recognise in the output. For example, "a\tb.jpg" has to be refused, and the message then says "tab".

The accepted names matter just as much. A function that refused every name would satisfy the refusal table completely. So I also expect true for ordinary names, including one with a space, one with a dot in the middle such as "v1.2", and one with a letter beyond ASCII. These also guard against somebody tightening the rule to ASCII letters or to names without spaces.

In the path table, the pathExtension row takes "/a.b/c" and expects an empty string. That is a good case for the dot in the folder name, but a function that always returned an empty string would pass it. I add "/a.b/c.png", which must give "png". The two rows together show that the extension comes from the last component, and that it really is returned when it exists.

stringByDeletingPathExtension belongs in the same table, because it also returns a QString to compare with expected text. With "/a/b.c/d.png" it has to return "/a/b.c/d", and with "/a/b.c/d" it has to return the path unchanged. The second input is the revealing one: cutting at the last dot of the whole path would leave "/a/b". I don't add a row for a hidden name here, as the header does not spell that case out for this function.

The deletion test covers a link, a folder with contents, and a path that was never there. The header also promises to remove a file, and that is the simplest use of removeItemAtPath. I put two files in the same fresh folder, remove one, and expect the other file and the folder itself to remain. A version that only handled directories, or one that removed the parent folder, would fail there.

For the home folder I build the inputs from HomeFolderPath() and do not write a fixed path, because the test run uses a temporary home whose location changes. home + "/Pictures/a.jpg" has to become "~/Pictures/a.jpg", and ExpandTilde has to turn that back into the full path. Each direction is compared with its own expected text, so two helpers that both did nothing could not pass.

A path outside the home folder should come through both functions unchanged, so I check "/elsewhere/a.jpg" in each direction. The header does not state how a lone "~" is treated, nor what happens with a folder whose name merely begins with the home folder's path. I leave those out instead of guessing an answer. Anyone who settles them later can add rows to the same table.

PathForUserFolder promises a folder that is created when missing, or an empty string when that fails. In the temporary home both kinds should probably succeed, so I assert a non-empty path that is a directory, and different paths for CachesFolder and ApplicationSupportFolder. Asking a second time, when the folders certainly exist, has to give the same paths. That second call takes the route where nothing needs to be made.

I considered deleting the user folders first, to prove that they are created from nothing. I decide against it: if the environment pointed the XDG folders somewhere real, the test would wipe data it does not own. Checking that the reported path is a directory covers most of the promise at no such risk. It also means that the test does not show on its own whether the folder was missing beforehand, and I accept that.

The opening comment needs correcting as well. It says that each test touching the disk works in its own folder from freshFolder, which stops being true once PathForUserFolder may create the user's folders. I reword it to cover the new subjects and to state that exception. The new checks need no further headers: QSize comes with the helpers header, QFileInfo is already used, and the tables use the same vector and pair types as the existing path cases.

@@ -1,9 +1,11 @@
 /*
  * Exercises the small helpers the program shares: picking an unused file name in a folder,
- * splitting and joining paths, lenient reads from variant maps and settings, day numbers and GUID
- * strings, deleting files and folders, and finding bundled resources. Each test that touches the
- * disk works in its own folder from freshFolder, so files made by one test don't decide another's
- * outcome. touch puts empty files in place, either to mark a name as taken or to give
+ * recognising plain file names, splitting and joining paths, lenient reads from variant maps and
+ * settings, day numbers and GUID strings, sizes as text, deleting files and folders, writing the
+ * home folder as a tilde, and finding the user's folders and bundled resources. Each test that
+ * makes files works in its own folder from freshFolder, so files made by one test don't decide
+ * another's outcome; only the user's folders are made where PathForUserFolder puts them.
+ * touch puts empty files in place, either to mark a name as taken or to give
  * removeItemAtPath something to delete.
  */
 #include "support/helpers.h"
@@ -71,6 +73,31 @@
     EXPECT_EQ(UniqueName(QStringLiteral("bare"), QString(), folder), QStringLiteral("bare-1"));
 }
 
+TEST(PlainFileName, AcceptsOrdinaryNamesAndRefusesTheRest)
+{
+    // Spaces, dashes, dots after the first character and letters beyond ASCII are all allowed.
+    const std::vector<QString> plain = {
+        QStringLiteral("photo.jpg"), QStringLiteral("Sunny day.jpeg"), QStringLiteral("v1.2"),
+        QStringLiteral("bare-1"),    QStringLiteral("Ärger.png"),
+    };
+    for (const QString &name : plain)
+        EXPECT_TRUE(IsPlainFileName(name)) << name.toStdString();
+
+    // Each refused name comes with the reason, since some of them print badly.
+    const std::vector<std::pair<QString, const char *>> refused = {
+        {QString(), "empty"},
+        {QStringLiteral(".hidden"), "leading dot"},
+        {QStringLiteral(".."), "parent folder"},
+        {QStringLiteral("a/b.jpg"), "slash"},
+        {QStringLiteral("a\\b.jpg"), "backslash"},
+        {QStringLiteral("a:b.jpg"), "colon"},
+        {QStringLiteral("a\nb.jpg"), "line feed"},
+        {QStringLiteral("a\tb.jpg"), "tab"},
+    };
+    for (const auto &[name, reason] : refused)
+        EXPECT_FALSE(IsPlainFileName(name)) << reason;
+}
+
 TEST(PathHelpers, AppendReplaceStripAndCompare)
 {
     // Each pair holds a result and its expected text. A trailing slash on the folder is not
@@ -86,6 +113,9 @@
         {fileNameMinusExtension(QStringLiteral("/x/y.WMjigsaw/")), "y"},
         {fileNameMinusExtension(QStringLiteral(".hidden")), ".hidden"},
         {pathExtension(QStringLiteral("/a.b/c")), ""},
+        {pathExtension(QStringLiteral("/a.b/c.png")), "png"},
+        {stringByDeletingPathExtension(QStringLiteral("/a/b.c/d.png")), "/a/b.c/d"},
+        {stringByDeletingPathExtension(QStringLiteral("/a/b.c/d")), "/a/b.c/d"},
     };
     for (const auto &[result, expected] : cases)
         EXPECT_EQ(result, QLatin1String(expected));
@@ -154,6 +184,23 @@
     EXPECT_EQ(longNumberString(1LL << 40), QStringLiteral("1099511627776"));
 }
 
+TEST(SmallHelpers, SizesAreWrittenAsTextAndReadBack)
+{
+    // The exact text matters because catalogues and info.plist store it: width first, then height.
+    EXPECT_EQ(StringFromSize(QSize(640, 480)), QStringLiteral("{640, 480}"));
+    // Unequal sides, so that width and height can't be swapped unnoticed.
+    for (const QSize &size : {QSize(640, 480), QSize(768, 1024)}) {
+        const QString text = StringFromSize(size);
+        const QSize read = SizeFromString(text);
+        EXPECT_EQ(read.width(), size.width()) << text.toStdString();
+        EXPECT_EQ(read.height(), size.height()) << text.toStdString();
+    }
+    // Text without two numbers gives an empty size.
+    EXPECT_TRUE(SizeFromString(QString()).isEmpty());
+    for (const char *text : {"no size", "{wide, high}", "{7, }", "{, 7}"})
+        EXPECT_TRUE(SizeFromString(QLatin1String(text)).isEmpty()) << text;
+}
+
 TEST(SmallHelpers, RemoveItemAtPathRemovesFoldersButNotThroughLinks)
 {
     const QString folder = tj::test::freshFolder();
@@ -173,6 +220,45 @@
     removeItemAtPath(folder + QStringLiteral("/sub"));
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/sub")));
     removeItemAtPath(folder + QStringLiteral("/never-there"));
+    // A single file goes alone: its neighbour and the folder around them stay.
+    touch(folder + QStringLiteral("/gone"));
+    touch(folder + QStringLiteral("/stays"));
+    removeItemAtPath(folder + QStringLiteral("/gone"));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/gone")));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/stays")));
+}
+
+TEST(UserFolders, HomeIsWrittenAsATildeAndExpandedAgain)
+{
+    const QString home = HomeFolderPath();
+    ASSERT_FALSE(home.isEmpty());
+    // Each pair holds a full path and its short form; both directions are checked on their own.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {home + QStringLiteral("/Pictures/a.jpg"), QStringLiteral("~/Pictures/a.jpg")},
+        {home + QStringLiteral("/Sunny day/b.c/d"), QStringLiteral("~/Sunny day/b.c/d")},
+    };
+    for (const auto &[full, brief] : cases) {
+        EXPECT_EQ(AbbreviateHome(full), brief);
+        EXPECT_EQ(ExpandTilde(brief), full);
+    }
+    // A path outside the home folder has nothing to shorten or expand.
+    const QString elsewhere = QStringLiteral("/elsewhere/a.jpg");
+    EXPECT_EQ(AbbreviateHome(elsewhere), elsewhere);
+    EXPECT_EQ(ExpandTilde(elsewhere), elsewhere);
+}
+
+TEST(UserFolders, CachesAndSupportAreSeparateExistingFolders)
+{
+    const QString caches = PathForUserFolder(CachesFolder);
+    const QString support = PathForUserFolder(ApplicationSupportFolder);
+    for (const QString &path : {caches, support}) {
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
+    }
+    EXPECT_NE(caches, support);
+    // Now that both folders exist, asking again gives the same paths.
+    EXPECT_EQ(PathForUserFolder(CachesFolder), caches);
+    EXPECT_EQ(PathForUserFolder(ApplicationSupportFolder), support);
 }
 
 TEST(Resources, FindsShippedFilesAndNeverLeavesTheResourceFolder)
